A radio button caption that is still too big for its box after it has moved left beside the indicator, or after its letters have been centred, loses part of its text at the edge. A long single word loses its last letters, and a caption with too many lines loses the top and bottom ones, so the user has to guess the option. Where letters narrowed to as little as three quarters of their normal width would make such a caption fit, draw it that way, no narrower than needed. A caption that already fits, or that would not fit even then, should look as it does now.

The present `captionArea` has two remedies for a caption that does not suit its box. If the caption runs past the right edge, it moves left by `std::min(pastRight, area.left() - indicator.right() - 2)`. If the lines are too tall, the capitals and descenders are centred instead of the full line boxes. Both remedies only change the position. Nothing checks whether the caption fits afterwards, so a caption that needs more than the gap, or whose letters are taller than the box, is simply drawn over the edge. `Qt::TextDontClip` stops the text rectangle from clipping it, but a widget's painting still ends at the widget's own bounds.

Take a box 73 pixels wide, with the indicator's right edge at 12 and the caption area starting at 18 with a width of 54. A single word 60 pixels wide cannot wrap, so `needed.right()` is 78 and `pastRight` is 78 + 1 - 73, which is 6. The gap allows 18 - 12 - 2, which is 4. The word therefore moves only 4 pixels and ends at 74, one pixel beyond the box, and the end of its last letter is cut off. A longer word loses correspondingly more.

The height has the same problem. Suppose the box is 16 pixels high, the line spacing is 14, the capital height is 8 and the descent is 3. Two words of 32 and 20 pixels with a 4-pixel space need 56 pixels, which is more than 54, so they wrap to two lines. `letters` is then 14 + 8 + 3, which is 25, and centring it in 16 pixels pushes about 4.5 pixels out at the top and the same at the bottom. The caption is only 2 pixels too wide to stay on one line.

Slightly narrower letters solve both cases, because a long word gets shorter and a wrapped caption can need fewer lines. `QFont::setStretch` does this without changing the nominal font size. A smaller font size would also work, but one option would then have visibly shorter letters than its neighbours. Eliding would replace part of the caption with dots, and the part that is lost may be what tells two options apart. I also keep the move into the gap and the centring of the letters as the first remedies, since they leave the letters as they are.

I try the widget's own font first and then go down in steps of 5 percent to 75 percent, and I take the first width that fits. In the first example, 95 percent makes the word about 57 pixels wide, so `pastRight` becomes 3, which is within the gap of 4, and the word ends at 72. In the second example, 95 percent brings the two words to about 53 pixels, so they share one line of 14 pixels. That is not more than 16 - 2, so the ordinary vertical centring applies. In practice the widths will differ a little from exact proportions because of hinting.

The test for fitting has to use the same figures as the placement, otherwise the two could disagree about a caption at the limit. I therefore move the measuring into one file-local function that returns the style's area, the needed rectangle, the letter height, the overhang and the gap. Both the search for a width and `captionArea` use it. A caption fits when its overhang is no larger than the gap and its letters are no taller than the area. A style could report a negative gap, so the test treats that as zero. Otherwise a caption with no overhang could count as not fitting.

`captionArea` currently measures with `font()`, which would be wrong once the painter uses a narrower font. It is declared in the class, and I want to leave its signature alone. The style option already carries a `fontMetrics` member, so `paintEvent` can put the chosen font's metrics there and `captionArea` can read them. This happens after the `CE_RadioButton` control is drawn, so the indicator is drawn with the option as it is now. The painter gets the same font, and `drawItemText` uses it. The focus frame should follow as long as its rectangle is also measured through that painter, which is worth checking.

Two fallbacks matter. If no width down to 75 percent fits, the widget's own font comes back and the caption is placed as today, because narrowing it without making it fit would cost legibility for nothing. Bitmap fonts ignore the stretch factor, so they end in the same fallback. A font that already has a stretch is narrowed relative to that stretch, and a stretch of 0, which means that none was requested, counts as 100.

The cost is small. A caption that fits is measured once more than now, and one that does not fit is measured at most six times before it is placed. That seems acceptable for a widget that is painted rarely, so I would not store the result, which would have to be discarded whenever the font, the text, the size or the style changes.

A test should render a button with an outline font and a single word a few pixels too wide for its box and the gap, and check that the last pixel column stays free of caption pixels. A second case should use a two-word caption that wraps into a box one line high and becomes a single line when narrowed. Two more should compare renderings with the present ones: a caption that fits at its own width, and one that is too long even at 75 percent. The word widths should come from the test font's metrics, since fixed pixel numbers would depend on the platform.

@@ -3,6 +3,7 @@
 
 #include "OptionButton.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QStyle>
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace Desktop {
+
+namespace {
+
+// A caption too big for its box is drawn with narrower letters, in steps
+// down to this percentage of the width its font gives them.
+constexpr int narrowestPercent = 75;
+constexpr int percentStep = 5;
+
+// What a caption needs, and the room its box has for it.
+struct CaptionFit {
+    QRect area;  // the style's place for the caption
+    QRectF needed;  // what its lines take up there
+    qreal letters;  // their height without the unused room above the capitals
+    int pastRight;  // how far it must move left to clear the box's right edge
+    int gap;  // how far it can move left beside the indicator
+
+    bool fits() const { return pastRight <= std::max(gap, 0) && letters <= area.height(); }
+};
+
+CaptionFit measureCaption(const QWidget *button, const QStyleOptionButton &option, const QFontMetricsF &metrics,
+                          const QString &caption, int alignment)
+{
+    CaptionFit fit;
+    fit.area = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    fit.needed = metrics.boundingRect(QRectF(fit.area), alignment, caption);
+    const int lines = qRound(fit.needed.height() / metrics.lineSpacing());
+    fit.letters = (lines - 1) * metrics.lineSpacing() + metrics.capHeight() + metrics.descent();
+    fit.pastRight = int(std::ceil(fit.needed.right() + 1 - button->width()));
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    fit.gap = fit.area.left() - indicator.right() - 2;
+    return fit;
+}
+
+// The button's font, narrowed no more than the caption needs to fit, or
+// as it is when no width allowed here makes the caption fit.
+QFont fittingFont(const QWidget *button, const QStyleOptionButton &option, const QString &caption, int alignment)
+{
+    const QFont own = button->font();
+    const int ownStretch = own.stretch() > 0 ? own.stretch() : 100;  // 0: none asked for
+    QFont font = own;
+    for (int percent = 100; percent >= narrowestPercent; percent -= percentStep) {
+        if (percent < 100)
+            font.setStretch(ownStretch * percent / 100);
+        if (measureCaption(button, option, QFontMetricsF(font), caption, alignment).fits())
+            return font;
+    }
+    return own;
+}
+
+} // namespace
 
 void OptionButton::paintEvent(QPaintEvent *)
 {
@@ -25,6 +76,9 @@
     painter.drawControl(QStyle::CE_RadioButton, option);
 
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const QFont captionFont = fittingFont(this, option, caption, alignment);
+    painter.setFont(captionFont);
+    option.fontMetrics = QFontMetrics(captionFont);  // captionArea measures with these
     const QRect textArea = captionArea(option, caption, alignment);
     painter.drawItemText(textArea, alignment, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
@@ -41,21 +95,17 @@
 // pixels and would cut that pixel off). Then it moves left into the gap
 // beside the indicator as far as needed, and a caption too tall for the
 // box centres its letters rather than its lines, which hold unused room
-// above the capitals.
+// above the capitals. The option's font metrics are those of the font the
+// caption is drawn in, which may be narrower than the button's own.
 QRect OptionButton::captionArea(const QStyleOptionButton &option, const QString &caption, int &alignment) const
 {
-    QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    const QFontMetricsF metrics(font());
-    const QRectF needed = metrics.boundingRect(QRectF(area), alignment, caption);
-    const int pastRight = int(std::ceil(needed.right() + 1 - width()));
-    if (pastRight > 0) {
-        const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-        area.translate(-std::min(pastRight, area.left() - indicator.right() - 2), 0);
-    }
-    if (needed.height() > area.height() - 2) {
-        const int lines = qRound(needed.height() / metrics.lineSpacing());
-        const qreal letters = (lines - 1) * metrics.lineSpacing() + metrics.capHeight() + metrics.descent();
-        area.setTop(qRound(area.top() + (area.height() - letters) / 2 - (metrics.ascent() - metrics.capHeight())));
+    const QFontMetricsF metrics(option.fontMetrics);
+    const CaptionFit fit = measureCaption(this, option, metrics, caption, alignment);
+    QRect area = fit.area;
+    if (fit.pastRight > 0)
+        area.translate(-std::min(fit.pastRight, fit.gap), 0);
+    if (fit.needed.height() > area.height() - 2) {
+        area.setTop(qRound(area.top() + (area.height() - fit.letters) / 2 - (metrics.ascent() - metrics.capHeight())));
         alignment = (alignment & ~Qt::AlignVCenter) | Qt::AlignTop;
     }
     return area;
